The script fuzz target states one rule twice: every output line ends in CR LF and holds no other CR. The path for files with a byte-order mark words it one way, and the path for files without a mark words it another way, with three overlapping line counts. The entry point also holds the whole unmarked check inline, although the marked check has its own function. Please state the rule once for both paths and have the entry point only choose between them, so the two cannot drift apart. No property checked today may be lost or loosened.

The output of `SqlScript::text` has one shape whichever way the input starts: it is empty or it ends in CR LF, and it has no CR outside a CR LF pair. Both paths of this target check that shape, but each spells it out for itself. `marked` compares the CR count with the CR LF count directly, while the entry point compares each of them with `lines`, the number of lines the splitter cut from the bytes. It later splits the text at CR LF, drops the last piece and compares the size of that list with `lines` as well.

Those last comparisons overlap. CR LF cannot overlap itself, so splitting a text at CR LF always gives one piece more than the text has CR LF pairs. Once the last piece is removed, `textLines.size()` is exactly `text.count(QStringLiteral("\r\n"))`, and comparing both with `lines` asks the same question twice. What remains is two facts: the CR count equals the number of text lines, and the number of text lines equals the number of byte lines. The first fact needs only the text and belongs to both paths; the second needs the splitter and belongs to the unmarked path.

So I put the first fact into a helper, `scriptLines`, which checks the end of the text, splits it, drops the piece after the last CR LF, checks the CR count against the list and returns the list. I considered a helper that only returns the CR LF count, since that is all `marked` needs. The unmarked path needs the lines themselves for its loop, though, so it would still have to split and trim afterwards, and the knowledge of the empty last piece would stay apart from the rule it depends on. Returning the list costs `marked` one split per accepted input, which I accept in exchange for having a single definition.

The other awkwardness is the entry point. It builds the `QByteArray`, tests for a mark, calls `marked` and returns early, and then carries on with the unmarked checks in its own body. I move that body into `unmarked`, next to `marked`, and leave the entry point with the conversion, the choice and `return 0`. An exception from `SqlScript::text` on unmarked bytes is still not caught in this path, so it still leaves the entry point as it does now. Only `marked` accepts a `Failure`.

Take the unmarked bytes `a`, CR, `b`. The splitter cuts two lines, and the right text is `a` CR LF `b` CR LF. The present lines find a CR count of 2, a CR LF count of 2 and a list of 2, each compared with `lines` = 2. The new lines find 2 CRs against a list of 2 inside `scriptLines`, and then 2 against `lines`. If the reader wrongly produced `a` CR LF `b` CR CR LF, the present code would stop at 3 == 2 in the CR comparison. The new code splits that text into `a` and `b` CR, and stops at the same 3 == 2 inside `scriptLines`.

For a marked input, take EF BB BF 61, which is 4 bytes. The text should be `a` CR LF, 3 characters long, and the bound is 4 plus one CR, so 3 <= 5 holds. The new bound adds the number of lines instead of the CR count. That is the same number, because `scriptLines` has already required the two to be equal. I call it outside `FUZZ_CHECK` and keep the size in a local, so the helper's own checks do not depend on how the macro treats its argument.

The empty input deserves a look, because `removeLast` needs a non-empty list. Splitting an empty text with the default behaviour gives one empty piece, so the helper returns an empty list, and its size of 0 matches a CR count of 0. The present code already relies on this for an empty unmarked file. Now `marked` relies on it too, whenever a marked file yields an empty text.

One visible difference is where a broken line end is reported: the failing check now sits in the shared helper, so its location probably no longer says which path was taken. The failing input's first bytes still tell that. Inputs worth running through the target are the empty one, a lone CR, a lone LF, CR LF, a bare mark, and a marked text with several lines, since together they reach both callers of the helper and its empty case.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The lines of a script text, without their ends; checks that each one
+// ends in CR LF and holds no other CR.
+QStringList scriptLines(const QString &text)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    FUZZ_CHECK(text.isEmpty() || text.endsWith(lineEnd));
+    QStringList lines = text.split(lineEnd);
+    lines.removeLast(); // after the last CR LF
+    FUZZ_CHECK(text.count(QLatin1Char('\r')) == lines.size());
+    return lines;
+}
+
 void marked(const QByteArray &bytes)
 {
     QString text;
@@ -27,21 +39,13 @@
         return;
     }
     FUZZ_CHECK(QStringView(text).isValidUtf16());
-    FUZZ_CHECK(text.isEmpty() || text.endsWith(QStringLiteral("\r\n")));
-    FUZZ_CHECK(text.count(QLatin1Char('\r')) == text.count(QStringLiteral("\r\n")));
+    const qsizetype lines = scriptLines(text).size();
     // Every character comes from at least one byte (UTF-8) or two (UTF-16).
-    FUZZ_CHECK(text.size() <= bytes.size() + text.count(QLatin1Char('\r')));
+    FUZZ_CHECK(text.size() <= bytes.size() + lines);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void unmarked(const QByteArray &bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (TextRules::byteOrderMark(bytes).size > 0) {
-        marked(bytes);
-        return 0;
-    }
     const QString text = SqlScript::text(bytes);
     QList<QByteArray> byteLines;
     TextRules::LineSplitter splitter;
@@ -51,14 +55,10 @@
     const qsizetype lines = byteLines.size();
 
     FUZZ_CHECK(text.isEmpty() == bytes.isEmpty());
-    FUZZ_CHECK(text.isEmpty() || text.endsWith(QStringLiteral("\r\n")));
-    FUZZ_CHECK(text.count(QLatin1Char('\r')) == lines);
-    FUZZ_CHECK(text.count(QStringLiteral("\r\n")) == lines);
+    const QStringList textLines = scriptLines(text);
+    FUZZ_CHECK(textLines.size() == lines);
     FUZZ_CHECK(text.count(QLatin1Char('\n')) == bytes.count('\n') - bytes.count("\r\n") + lines);
 
-    QStringList textLines = text.split(QStringLiteral("\r\n"));
-    textLines.removeLast(); // after the last CR LF
-    FUZZ_CHECK(textLines.size() == lines);
     const QChar mark(0xFEFF);
     for (qsizetype i = 0; i < lines; ++i) {
         const QByteArray &line = byteLines.at(i);
@@ -66,5 +66,16 @@
         if (textLines.at(i).startsWith(mark))
             FUZZ_CHECK(line.startsWith("\xFF\xFE\xEF\xBB\xBF") || line.startsWith("\xEF\xBB\xBF\xEF\xBB\xBF"));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (TextRules::byteOrderMark(bytes).size > 0)
+        marked(bytes);
+    else
+        unmarked(bytes);
     return 0;
 }
